Downloads should work from hosts whose names contain non-ASCII letters. Today `ConnectHttp` hands the host to `InternetConnectW` exactly as it is written, so whether such a name is ever turned into the ASCII form that DNS uses depends on the WinINet of the machine. An international host name should reach WinINet in its ASCII ("xn--") form. Host names that are already ASCII must reach it unchanged. Where Windows has no conversion to offer, or the name cannot be converted, the connection should be attempted with the name as written, as happens now.

`ConnectHttp` passes `host.c_str()` straight to `connect_`, which is `InternetConnectW`. Nothing in that member looks at the characters of the host, so a name with a letter above the ASCII range arrives in WinINet in its Unicode spelling. DNS knows such a name by its ASCII form, where each international label starts with "xn--". The present code leaves that translation to whatever WinINet the machine has, and WinINet's behaviour probably varies with its version and settings. An installer should not depend on that when the conversion is well defined and Windows offers it as `IdnToAscii`.

The adapter is the right place for the conversion. The session code cracks `target.address` with `CrackUrl` and passes `target.host` to `ConnectHttp`, and it also combines redirect locations with `CombineUrl`. Converting inside `ConnectHttp` therefore covers any host that reaches WinINet through this member, wherever the address came from. Converting in `CrackUrl` is less attractive, because `URL_COMPONENTSW` carries buffers and lengths that the caller owns, and a longer host might not fit in them. It would also change what the caller sees as the host, which may be used for messages.

The function needs more care than the WinINet ones. Those are found through `SystemModule` and `SystemFunction`, whose constructors throw a `CException` when the module or the export is missing. That is right for `wininet.dll`, without which nothing can be downloaded. It is wrong for `normaliz.dll`, because Windows XP has that file only if a later component installed it. A member declared in the same style would stop every download on such a machine, including downloads from plain ASCII hosts. I therefore use `LoadSystemModule`, which returns null on failure and still loads from the system folder by full path, and I look up the export with `GetProcAddress`. `FindIdnToAscii` returns null if either step fails.

The type also has to be written out. The other functions are typed with `decltype` on their header declarations, but the Windows headers declare `IdnToAscii` only when the program targets Vista or later. The program seems to care about Windows XP, so I define the pointer type `IdnToAsciiFunction` locally with the `WINAPI` convention. This keeps the code independent of the target version, and the cast goes through `void*` just as `SystemFunction` does it.

The order of checks in `AsciiHost` keeps the common case cheap. A host made only of ASCII characters is returned at once, before any module is loaded, and this includes an empty host. Otherwise a function-local static holds the result of `FindIdnToAscii`, so the lookup happens once, at the first international host. Any thread may call the adapter, and the language guarantees that concurrent first calls initialise such a static safely. The module is never freed, so the pointer stays valid until the process ends.

Take the single label "bücher" as the host. Under the present lines `InternetConnectW` receives those 6 characters with the "ü" intact. Under the new lines `AsciiHost` finds a character that is not below 0x80, calls `IdnToAscii`, and gets back 13 characters, so `InternetConnectW` receives "xn--bcher-kva". For the label "Downloads" both versions pass the same text, capital letter included, because the ASCII check returns it before any conversion could normalise the case.

The output buffer has 255 characters, which is the longest a host name can be. I pass the input length explicitly, so `IdnToAscii` returns a length without a terminator, and `resize` to that length gives the right string. If the function returns 0, because a label is too long or a code point is not allowed, `AsciiHost` returns the original host. I prefer this to a new error: such a name gets the same attempt as today, and any failure still comes from `InternetConnectW`. The converted string is a temporary inside the call expression, so its characters outlive the call.

Callers read `GetLastError` after a failure, so the conversion must not get in the way of that. A failed load or conversion may set the last error, but it always runs before `InternetConnectW`, which sets its own code if it fails. The comment above `WinInet` says that every call goes to `wininet.dll`. That is no longer the whole truth, so it has to mention the conversion as well.

A fake `IInternet` replaces the whole adapter and would not exercise any of this, so a test has to use the real one. Opening a connection handle and a request handle should not need the network, and reading the request's URL back from WinINet would probably show which host it was given, though that still has to be checked. The cases worth pinning down are an international label arriving in its "xn--" form, an ASCII host with capital letters arriving unchanged, and an unconvertible name still reaching `InternetConnectW` as written. The missing `normaliz.dll` is best confirmed on a Windows XP machine without it.

@@ -2,12 +2,27 @@
 
 #include "platform/system_module.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Every call goes to the system folder's wininet.dll, loaded with the adapter on first use.
+// IdnToAscii(flags, name, length of name, ascii, size of ascii): the length written, 0 on failure.
+// Spelled out because the Windows headers declare it only for Windows Vista and later.
+using IdnToAsciiFunction = int(WINAPI*)(DWORD, const wchar_t*, int, wchar_t*, int);
+
+// Null when the system has no such function: Windows XP has normaliz.dll only if a later component
+// brought it, so its absence must not stop the downloads that do not need it.
+IdnToAsciiFunction FindIdnToAscii() {
+    const HMODULE module = LoadSystemModule(L"normaliz.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<IdnToAsciiFunction>(reinterpret_cast<void*>(::GetProcAddress(module, "IdnToAscii")));
+}
+
+// Every WinINet call goes to the system folder's wininet.dll, loaded with the adapter on first use.
+// The host of a connection is first put into its ASCII form, with the system folder's normaliz.dll
+// when it has other letters.
 class WinInet final : public IInternet {
 public:
     BOOL CrackUrl(const std::wstring& url, URL_COMPONENTSW& parts) override {
@@ -17,7 +32,7 @@
         return open_(agent.c_str(), accessType, nullptr, nullptr, 0);
     }
     HINTERNET ConnectHttp(HINTERNET root, const std::wstring& host, INTERNET_PORT port) override {
-        return connect_(root, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        return connect_(root, AsciiHost(host).c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     }
     HINTERNET OpenGetRequest(HINTERNET connection, const std::wstring& objectName, DWORD flags) override {
         return openRequest_(connection, nullptr, objectName.c_str(), nullptr, nullptr, nullptr, flags, 0);
@@ -53,6 +68,26 @@
     BOOL CloseHandle(HINTERNET handle) override { return closeHandle_(handle); }
 
 private:
+    // The form of `host` that DNS knows ("xn--..." for each international label). An ASCII host stays
+    // as it is; so does one that cannot be converted, which leaves the verdict to InternetConnectW.
+    static std::wstring AsciiHost(const std::wstring& host) {
+        const bool isAscii =
+            std::all_of(host.begin(), host.end(), [](wchar_t character) { return character < 0x80; });
+        if (isAscii) return host;
+
+        // Looked up at the first international host and kept, like its module, until the process ends.
+        static const IdnToAsciiFunction idnToAscii = FindIdnToAscii();
+        if (!idnToAscii) return host;
+
+        // No host name is longer than 255 characters.
+        std::wstring ascii(255, L'\0');
+        const int length = idnToAscii(0, host.c_str(), static_cast<int>(host.size()), &ascii[0],
+                                      static_cast<int>(ascii.size()));
+        if (length <= 0) return host;
+        ascii.resize(static_cast<size_t>(length));
+        return ascii;
+    }
+
     const SystemModule wininet_{L"wininet.dll"};
     const SystemFunction<decltype(&::InternetCrackUrlW)> crackUrl_{wininet_, "InternetCrackUrlW"};
     const SystemFunction<decltype(&::InternetOpenW)> open_{wininet_, "InternetOpenW"};
